With the focus in the week bar, Page Up, Page Down and Home pressed alone do nothing, so keyboard users must leave single keys for Alt or Ctrl chords. There, Page Up and Page Down should change the week and Home should go to today.

In the week bar, `plainAction` knows Left and Right for moving between the drawn days, and Enter and Space for `Activate`. Any other key reaching that switch falls to its `default` and becomes `KeyAction::None`, which hands the key on to the focused control. So a press of `Key::PageUp` with `KeyPlace::WeekBar` gives `None`, and so does `Key::Home`. The bar is drawn by the panel, so there is probably no native behaviour behind it that would use these keys.

The actions I need already exist: `PreviousWeek`, `NextWeek` and `Today`. The tool tips already advertise Alt+Left and Alt+Right for the previous and next week, so the panel should be able to carry those two actions out as it stands. I map Page Up and Page Down to the week because a week is what the bar shows at once, which makes it the natural page. Up and Down could have served as well, but next to Left and Right they would suggest moving the focus, so I leave them alone.

The new cases belong only in the week bar's switch. In the list area a page key may well be wanted for scrolling, and in a text field Home has to move the caret. The check on `press.shift` stands before `switch (place)`, so Shift+Page Up in the week bar still gives `None`. The shortcut table keeps its entries: the new keys depend on the focus, and I say in its comment that such keys are left out.

With the new cases, `Key::PageUp` in the week bar gives `PreviousWeek` instead of `None`, and `Key::Home` gives `Today`. A test should pin down all three keys there, the same keys with Shift giving `None`, and Page Up in the list area still giving `None`. It remains to be checked that the window code translates these keys when no modifier is held.

@@ -60,6 +60,8 @@
         return KeyAction::None;
     }
     // TextField and Elsewhere reach the default and get None, so their keys stay with the control.
+    // Page Up, Page Down and Home are taken in the week bar only; in the list area they stay with
+    // the control as well.
     switch (place) {
     case KeyPlace::DayField:
         // Only Enter is taken here; arrows and Space in a day field stay with the field.
@@ -89,6 +91,14 @@
         case Key::Enter:
         case Key::Space:
             return KeyAction::Activate;
+        // The week bar shows one week, so its page is a week: Page Up and Page Down change it as
+        // Alt+Left and Alt+Right do, and Home goes to today as Ctrl+Home does.
+        case Key::PageUp:
+            return KeyAction::PreviousWeek;
+        case Key::PageDown:
+            return KeyAction::NextWeek;
+        case Key::Home:
+            return KeyAction::Today;
         default:
             return KeyAction::None;
         }
@@ -174,7 +184,8 @@
 
 const std::vector<Shortcut>& weekPanelShortcuts() {
     // Built once on first use. The key strings are plain text, not derived from keyAction, so a
-    // changed binding must be changed here as well.
+    // changed binding must be changed here as well. Keys that depend on the place of the focus (the
+    // arrows, Enter, Space, and the week bar's Page Up, Page Down and Home) are left out.
     static const std::vector<Shortcut> shortcuts = {
         {"Ctrl+S", "kb_save"},
         {"Ctrl+F", "kb_search"},
